`walkDds` answers Unknown for every DDS file whose four-letter code is "DX10". Such a file keeps its real pixel format in 20 more bytes behind the 128-byte header, and BC6H, BC7 and texture arrays depend on it. Without an end, these pictures have to rely on the carved run. Please have the walker tell their size and end for BC1 to BC7 and the usual plain formats, counting array elements, cubes, volumes and levels. Second headers that make no sense should stay Unknown, and files without that code must get the same answers as today.

`walkDds` reckons the end of a DDS file from header fields alone. When `flags & 4` is set, it treats the data as `packed` and takes the block size from `code`. Otherwise it takes `bits` as the size of a pixel. Both ways assume that the 128-byte header says everything about the storage, and for the code "DX10" that is not true.

Under that code the first header only announces a second one of five 32-bit fields: a DXGI format number, a resource dimension, a word of flags, the number of array elements and a last word that does not affect the size. The picture data begin behind it, at 148 instead of 128. So a correct end needs another start, another source for the layout and another count of pictures.

The present lines reject these files as a side effect. "DX10" read as a little-endian number is 0x30315844. It matches neither 0x31545844 nor 0x31495441, so `block` is 16. Its top byte is the character '0', which lies below '1', so `known` is false. The condition `packed && !known && block == 16` then holds, and the walker returns `unknownExtent()`.

By the contract in `Extent.h`, Unknown means relying on the carved run, so the caller learns neither the end nor the size in pixels. That is a pity for a format whose header allows the same arithmetic that already works for DXT1. BC6H and BC7 have no entry in the present check at all, so this second header is the natural way to reach them.

The smallest idea would be to add 0x30315844 to the `known` test. That would be wrong in most cases: it would assume 16-byte blocks for BC1 and BC4, which use 8, and for plain pixels, which have no blocks. It would also start the data 20 bytes too early and count one element of an array. The second header has to be read.

I put that reading into a helper in the anonymous namespace, `readSecondHead`, which returns an optional `SecondHead` with the layout, the number of faces and whether the picture is a volume. `walkDds` then chooses between the two sources in a few places and keeps a single loop over the levels. A separate walker for the second kind would repeat that loop and the clamped arithmetic for no gain.

For the formats I prefer a table of runs over a long switch, because neighbouring DXGI numbers mostly share their storage. Numbers 23 to 47, for instance, all take 32 bits a pixel, and 94 to 99 all take 16-byte blocks. `PixelLayout` holds either the bytes of a block or the bits of a pixel, so the loop can ask `blockBytes != 0` where it asks `packed` today. That matters because a "DX10" file has `packed` set even when its pixels are plain.

Numbers 68 and 69 are left out on purpose. They store pixels in pairs, so an odd width needs a rounding that the formula for plain pixels does not make. Many of the video formats above 99 have planes or pairs of their own, and of the numbers above 99 the table lists only 115, with four channels of 4 bits, which fits the plain formula. An unlisted number gives Unknown, which is better than an end that is slightly wrong.

The helper also has to be strict, since carved data may be garbage behind a good first header. It accepts dimensions 2, 3 and 4, wants at least one element and at most 65536, and allows a cube only for dimension 3. A volume may have only one element. If the first four fields are not all there, `in.ok()` is false and the answer is Unknown, as it is for a short first header.

The fifth field is not read, which leaves one narrow case: a view that ends between 144 and 148. The helper succeeds there, but the reckoned end lies beyond the view, and `completeAt` is declared to answer CutOff then. That is the right answer for a file that lost its data, so I do not add a check for it.

For a cube the element count is the number of cubes, so `faces` becomes six times that number. I take cube and volume from the second header alone when it exists and ignore `more`, because two sources that disagree would otherwise have to be reconciled. The depth still comes from the first header, as the second has no field for it. A depth of 0 still gives one slice, because the loop raises `slices >> level` to 1.

Take a BC7 picture of 256 by 256 with one level: format 98, dimension 3, no flags, one element. Today the result is Unknown with no size. Under the new lines the level takes 64 * 64 * 16 = 65536 bytes, and with 148 bytes in front the end is 65684, with width and height told. For an array of two BC1 cubes of 128 by 128 with 8 levels, one face takes 10936 bytes. The twelve faces take 131232, so the end is 131380.

Files without the code keep their path. `extended` is false, `second` is empty, and the old condition decides as before. `layout` then receives `block` or `bits`, `faces` and `volume` follow `more`, and the head stays 128. A DXT1 picture of 100 by 60 with one level still takes 3000 bytes and ends at 3128. The result stays inexact for both kinds, since the end is still computed and not found by walking the data.

A test should pin both examples above with their exact ends, and a plain format as well: format 28 at 10 by 10 takes 400 bytes and ends at 548, which shows that `packed` no longer decides the formula. A volume with a depth above 1 should show that slices are halved with each level. Element count 0, dimension 5, a cube of dimension 4 and format 68 should each give Unknown. A BC7 file shortened by one byte should give CutOff, and the DXT1 case should guard the old path.

@@ -1,6 +1,7 @@
 // Small picture formats: ICO and CUR, ICNS, PCX, TGA, DDS. Sources: Microsoft's "Icons in Win32"; Apple icon
 // services header; ZSoft PCX manual; Truevision TGA 2.0; Microsoft DDS documentation.
 #include <algorithm>
+#include <optional>
 
 #include "formats/Walkers.h"
 
@@ -9,6 +10,64 @@
 namespace {
 
 constexpr std::uint64_t kMostPixels = 1 << 28;  // beyond all pictures in these formats
+
+// How DDS data are stored: in blocks of 4x4 pixels or pixel by pixel. The other number is 0.
+struct PixelLayout {
+    std::uint64_t blockBytes = 0;
+    std::uint64_t pixelBits = 0;
+};
+
+// Neighbouring DXGI format numbers that are stored alike, both ends included.
+struct FormatRun {
+    std::uint32_t first, last;
+    PixelLayout layout;
+};
+
+// Left out are 68 and 69, which keep pixels in pairs, and the formats of video above 99.
+constexpr FormatRun kFormatRuns[] = {
+    {1, 4, {0, 128}},     // four channels of 32 bits
+    {5, 8, {0, 96}},      // three of them
+    {9, 22, {0, 64}},     // four of 16 bits, two of 32, depth with stencil
+    {23, 47, {0, 32}},    // 10-10-10-2, 11-11-10, four of 8 bits, two of 16, one of 32, 24-8
+    {48, 59, {0, 16}},    // two of 8 bits, one of 16
+    {60, 65, {0, 8}},     // one of 8 bits
+    {66, 66, {0, 1}},     // one bit
+    {67, 67, {0, 32}},    // 9-9-9 with a shared exponent
+    {70, 72, {8, 0}},     // BC1
+    {73, 78, {16, 0}},    // BC2, BC3
+    {79, 81, {8, 0}},     // BC4
+    {82, 84, {16, 0}},    // BC5
+    {85, 86, {0, 16}},    // 5-6-5, 5-5-5-1
+    {87, 93, {0, 32}},    // four of 8 bits, blue first
+    {94, 99, {16, 0}},    // BC6H, BC7
+    {115, 115, {0, 16}},  // four of 4 bits
+};
+
+// What the 20 bytes behind a DDS header with the code "DX10" tell.
+struct SecondHead {
+    static constexpr std::uint64_t kBytes = 20;
+
+    PixelLayout layout;
+    std::uint64_t faces = 1;  // of all elements of the array together
+    bool volume = false;
+};
+
+// Nothing when the fields contradict each other or the format is not in the table.
+std::optional<SecondHead> readSecondHead(ByteView& view, std::uint64_t at) {
+    constexpr std::uint32_t kCube = 4, kMostElements = 1 << 16;
+    Cursor in(view, at, Endian::Little);
+    const auto format = in.u32(), dimension = in.u32(), more = in.u32(), elements = in.u32();
+    // Dimension 2 is a single row, 3 a flat picture or a cube's faces, 4 a volume, which has no arrays.
+    const bool cube = (more & kCube) != 0, volume = dimension == 4;
+    if (!in.ok() || dimension < 2 || dimension > 4 || (cube && dimension != 3) || elements == 0 ||
+        elements > kMostElements || (volume && elements != 1))
+        return std::nullopt;
+    for (const auto& run : kFormatRuns) {
+        if (format >= run.first && format <= run.last)
+            return SecondHead{run.layout, std::uint64_t{elements} * (cube ? 6U : 1U), volume};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,8 +218,9 @@
     return inexact(completeAt(view, at, facts));
 }
 
-// Sizes, levels, pixel format and the second caps word come from the 128-byte header. The end is
-// reckoned from these, not walked, so it is inexact.
+// Sizes, levels, pixel format and the second caps word come from the 128-byte header. With the code
+// "DX10" a second header follows, and pixel format, array, cube and volume are told there instead.
+// The end is reckoned from these, not walked, so it is inexact.
 Extent walkDds(ByteView& view) {
     constexpr std::uint64_t kHead = 128;
     if (!view.matches(0, std::string_view("DDS \x7C\0\0\0", 8)))
@@ -181,31 +241,41 @@
         facts.height > kMostSide)
         return unknownExtent();
     const bool packed = (flags & 4) != 0;
+    const bool extended = packed && code == 0x30315844;  // "DX10"
+    const auto second = extended ? readSecondHead(view, kHead) : std::nullopt;
+    if (extended && !second)
+        return unknownExtent();
     const std::uint64_t block = code == 0x31545844 || code == 0x31495441 ? 8 : 16;  // "DXT1", "ATI1"
     const bool known =
         code >> 24 >= '1' && code >> 24 <= '5' && (code & 0xFFFFFF) == 0x545844;  // "DXT1" to "DXT5"
-    // Packed data is accepted for DXT1 to DXT5 and ATI1, whose block is 8 bytes; unpacked data
-    // needs 1 to 128 bits a pixel.
-    if ((packed && !known && block == 16) || (!packed && (bits == 0 || bits > 128)))
-        return unknownExtent();
+    // Without a second header, packed data is accepted for DXT1 to DXT5 and ATI1, whose block is 8
+    // bytes; unpacked data needs 1 to 128 bits a pixel.
+    if (!extended && ((packed && !known && block == 16) || (!packed && (bits == 0 || bits > 128))))
+        return unknownExtent();
+    const PixelLayout layout = second   ? second->layout
+                               : packed ? PixelLayout{block, 0}
+                                        : PixelLayout{0, bits};
     constexpr std::uint32_t kCube = 0x200, kVolume = 0x200000;
-    const std::uint64_t faces = (more & kCube) != 0 ? 6 : 1;
+    const std::uint64_t faces = second ? second->faces : (more & kCube) != 0 ? 6U : 1U;
     // Depth slices count only for volumes that are not cubes; a depth of 0 still gives one slice,
     // since slices >> level is raised to 1.
-    const std::uint32_t slices = faces == 1 && (more & kVolume) != 0 ? depth : 1;
+    const bool volume = second ? second->volume : faces == 1 && (more & kVolume) != 0;
+    const std::uint32_t slices = volume ? depth : 1;
     std::uint64_t pixels = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         const std::uint64_t width = std::max(1U, facts.width >> level),
                             height = std::max(1U, facts.height >> level);
         // Packed levels are 4x4 blocks, so 100 by 60 in DXT1 takes 25 * 15 * 8 = 3000 bytes;
         // unpacked rows round up to whole bytes, 10 pixels at 24 bits being 30.
-        const auto slice =
-            packed ? (width + 3) / 4 * ((height + 3) / 4) * block : (width * bits + 7) / 8 * height;
+        const auto slice = layout.blockBytes != 0
+                               ? (width + 3) / 4 * ((height + 3) / 4) * layout.blockBytes
+                               : (width * layout.pixelBits + 7) / 8 * height;
         // Each level halves width, height and slices, none below 1; clamped arithmetic keeps huge
         // headers from wrapping.
         pixels = addClamped(pixels, mulClamped(slice, std::max(1U, slices >> level)));
     }
-    return inexact(completeAt(view, addClamped(kHead, mulClamped(pixels, faces)), facts));
+    const std::uint64_t head = kHead + (extended ? SecondHead::kBytes : 0);
+    return inexact(completeAt(view, addClamped(head, mulClamped(pixels, faces)), facts));
 }
 
 }  // namespace vantor
